The comments on how the folder tree is built and searched are imprecise in places. They say case variants collapse into one node, although only A-Z fold. They leave open what a trailing "/" means to Find, and they give no limit for when "roots" is renamed "Roots". The constructor is also hard to read: it uses .first and .second for the previous path's entries, and a view called rest that is not a remainder. Please make the wording exact and the constructor's local names self-explanatory, so the folder rules can be understood here. Results must stay as they are.

The code works, so this is a question of text and style. The tree depends on a few small rules: which spellings count as one folder, what a "/" at the end of a path means, and when a chain folder gets a new spelling. A maintainer will look for these rules in the comments, and at present several of them are too broad or stop before the conclusion.

The broadest statement is in the opening comment, which says that case variants collapse into one node. The folding comes from folderpaths, and its rule is the keystore's NOCASE collation: A-Z become a-z and every other character stays as it is. "Apfel/" and "apfel/" therefore share a node, while "Äpfel/" and "äpfel/" make two. Someone who trusts the present sentence could take the second pair for a bug and replace the folding with a Unicode one, and the tree would then disagree with the database. I want the comment to name the range and give both pairs.

The same comment says that a node is spelt as first met. That has an exception, because the end of the constructor writes names back after LeadWithChainFolders has run. The comment there already explains that "roots" is renamed "Roots", but it does not say when. The function is documented as acting on a top level of three or more names, so the comment should carry that condition, and the opening comment should mention the exception.

In the constructor, previous is a vector of std::pair<QString, NodeId>. The comparison reads previous[depth].first and the reuse reads previous[depth].second, so the reader has to go on to the emplace_back call to learn that first is the folded name and not the spelling. The distinction matters, because IsFoldedForm expects a form that is already folded as its second argument. A small local struct with members folded and node makes the comparison explain itself.

I considered keeping the pair and unpacking it with a structured binding. The entry may only be read after the depth < previous.size() check, so the binding would need a nested block or a second if, and the else branch would then be harder to share. The struct leaves the control flow alone. It belongs inside the constructor because nothing else needs it, and the class declaration is unaffected.

The struct has one consequence for the code. emplace_back(std::move(folded), node) works with a pair because a pair has a matching constructor. An aggregate would need parenthesised aggregate initialisation, which only newer language versions allow. push_back with a braced temporary works without that, and it still moves the folded string. The preceding previous.resize(depth) needs a default-constructible element type, and the struct satisfies that.

The view called rest is the other misleading name. It suggests the part of the path still to be read, but inside the loop it always holds the complete path without its trailing slashes, and start marks the progress. The name trimmed says what the view is. Its two comments also overlap, and they call the end slash an empty name from a doubled "/", although the keystore stores each path with one "/" at its end. One comment can cover the normal slash, the extra ones and the path "/".

Two examples show that the construction is unaffected. With "a/b/" followed by "a/c/", both versions cut the second path to "a/c". At depth 0 the name "a" matches the stored folded "a", so its node is reused. At depth 1 "c" does not match "b", so Child adds a node, previous is resized to 1 and the entry for c is appended. With "a/b//" the view becomes "a/b" and two names are read, and with "/" it becomes empty and the loop continues with the next path. Only the way the entry is read and stored differs.

The comment on shared says what happens after a mismatch but not why. If "a/x/" is followed by "b/x/", the second x has the same name at the same depth but a different parent, so the node under a must not be reused. Strictly, the resize already guarantees this, because after a mismatch previous ends at the current level. I still keep shared, since it states the intention directly and removing it would go beyond wording. The comment should give the reason about the parent.

For Find, the present comment says that a trailing "/" adds an empty last name to look up, and leaves the result to the reader. For "a/", split gives "a" and an empty name. With only "a/b/" stored, the node a has no child with an empty name, so the result is std::nullopt. If "a//b/" is stored, the constructor does make a child with an empty name, because only slashes at the end are trimmed, and "a/" then finds that child. So "never found" would be wrong, and the comment needs the exception.

Making Find trim its argument would be the obvious alternative, since a stored path could then be passed in directly. That would change results, though, and make the empty-named child unreachable through "a/". DocumentWindowFolders.cpp builds a path with FolderTree::ChildPath, which joins names without a closing slash, so that form needs no trimming. It is better to describe the accepted form in the comment, which ties it to ChildPath and contrasts it with the stored form.

No new test is strictly needed, because no result differs. The existing tests already hold the points that matter most: "äPFEL/Y" and "ÄPFEL/X" resolve below two different nodes, "Äpfel/y" finds nothing, and the empty path is kRoot. If someone wants to fix the newly worded parts as well, good cases would be Find("a/") with "a/b/" stored and again with "a//b/" stored. A top level of two names that contains "roots" is another candidate, though its expected spelling should first be checked against LeadWithChainFolders.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder tree from sorted stored paths in one pass. Each node indexes its children by
- * folded name, so case variants collapse into one node spelt as first met. The constructor reuses
- * the previous path's nodes level by level, Child finds or adds one level, and Find walks the same
- * folded index down from the root.
+ * folded name. Folding covers A-Z only: "Apfel" and "apfel" are one node, spelt as first met, while
+ * "Äpfel" and "äpfel" are two. Only the chain folders at the top level may be respelt, at the end of
+ * the constructor. The constructor reuses the previous path's nodes level by level until a name
+ * differs, Child finds or adds one level, and Find walks the same folded index down from the root.
  */
 #include "document/FolderTree.h"
 
@@ -12,44 +13,48 @@
     mNodes.reserve(static_cast<std::size_t>(storedPaths.size()) + 1);
     // Node 0 is the root, with an empty name.
     mNodes.emplace_back();
-    // The nodes of the path before, by depth: the paths come in order, so most
-    // share their beginning with it and need no look-up there.
-    std::vector<std::pair<QString, NodeId>> previous;
+    // The levels of the previous path, from the top down. Neighbours in a sorted list mostly begin
+    // alike, and the levels they share need no look-up in byFoldedName.
+    struct Level {
+        QString folded;
+        NodeId node;
+    };
+    std::vector<Level> previous;
     for (const QString& path : storedPaths) {
-        // Empty names at the end (a doubled "/") name the same folder again; the
-        // path "/" names none.
-        QStringView rest(path);
-        // Example: "a/b//" becomes "a/b", while "/" becomes empty and is skipped.
-        while (rest.endsWith(QLatin1Char('/'))) {
-            rest.chop(1);
+        // A stored path ends in "/", which adds no name; any further "/" at the end is dropped with
+        // it. "a/b//" becomes "a/b", while "/" becomes empty, names no folder and is skipped.
+        QStringView trimmed(path);
+        while (trimmed.endsWith(QLatin1Char('/'))) {
+            trimmed.chop(1);
         }
-        if (rest.isEmpty()) {
+        if (trimmed.isEmpty()) {
             continue;
         }
         NodeId node = kRoot;
         std::size_t depth = 0;
         bool shared = true;
         for (qsizetype start = 0;; ++depth) {
-            qsizetype end = rest.indexOf(QLatin1Char('/'), start);
+            qsizetype end = trimmed.indexOf(QLatin1Char('/'), start);
             if (end < 0) {
-                end = rest.size();
+                end = trimmed.size();
             }
-            const QStringView name = rest.mid(start, end - start);
-            // Once one level differs from the previous path, shared stays false and every deeper
-            // level goes through Child.
-            if (shared && depth < previous.size() && folderpaths::IsFoldedForm(name, previous[depth].first)) {
-                node = previous[depth].second;
+            const QStringView name = trimmed.mid(start, end - start);
+            // The first level that differs from the previous path ends the shared part. An equal name
+            // below it has another parent ("a/x", then "b/x"), so it goes through Child too.
+            if (shared && depth < previous.size() &&
+                folderpaths::IsFoldedForm(name, previous[depth].folded)) {
+                node = previous[depth].node;
             } else {
                 shared = false;
                 const QString spelt = name.toString();
                 QString folded = folderpaths::Folded(spelt);
                 node = Child(node, spelt, folded);
-                // Entries deeper than this level belonged to the previous path and are dropped.
-                // Example: previous [a, b] and path "a/c" reuse a, then replace b with c.
+                // From this level down, the entries belong to the previous path and are dropped.
+                // Example: after "a/b", the path "a/c" keeps the entry of a and replaces b with c.
                 previous.resize(depth);
-                previous.emplace_back(std::move(folded), node);
+                previous.push_back(Level{std::move(folded), node});
             }
-            if (end == rest.size()) {
+            if (end == trimmed.size()) {
                 break;
             }
             start = end + 1;
@@ -62,8 +67,10 @@
     for (const NodeId child : root.children) {
         names.append(mNodes[child].name);
     }
-    // Roots and Intermediates move in names and root.children together. The names are then written
-    // back, so a node spelt "roots" is renamed "Roots".
+    // In a top level of three or more names, Roots and Intermediates move to the front, in names and
+    // root.children together, and names then holds them in exactly this spelling. The loop below
+    // writes the names back to the nodes, so there a node spelt "roots" is renamed "Roots". Every
+    // other node keeps the spelling first met.
     folderpaths::LeadWithChainFolders(names, &root.children);
     for (std::size_t i = 0; i < root.children.size(); ++i) {
         mNodes[root.children[i]].name = names.at(static_cast<qsizetype>(i));
@@ -90,8 +97,10 @@
     if (path.isEmpty()) {
         return node;
     }
-    // Each "/"-separated name is folded and looked up in turn. A trailing "/" adds an empty last
-    // name to look up.
+    // Each "/"-separated name is folded and looked up in turn. The path is expected as ChildPath
+    // joins it, without the "/" that ends a stored path: a trailing "/" adds an empty last name. So
+    // "a/" finds no node, unless a has a child with an empty name, as the stored path "a//b/" gives
+    // it.
     for (const QString& name : path.split(QLatin1Char('/'))) {
         const auto found = mNodes[node].byFoldedName.constFind(folderpaths::Folded(name));
         if (found == mNodes[node].byFoldedName.constEnd()) {
